When a host resolves to several addresses and the first one never answers, connecting spends the whole connect timeout on it and reports a timeout, even though a later address might accept at once. A silent address should leave time for the addresses after it, within the same overall timeout. The error should describe the last failed attempt, without text from earlier ones mixed in.

Connect walks the address list and passes the shared deadline to WaitFor for each address. An address that refuses is no problem, because the loop moves on. An address that silently drops packets keeps WaitFor busy until the deadline, and any result other than Ready or Failed then returns an empty Socket. The later addresses are therefore not tried, although the comment above Connect promises to try every one. An unreachable IPv6 route listed before a working IPv4 address probably produces exactly this.

The cause is that one deadline serves both as the limit for the whole attempt and as the limit for each address. I keep the overall deadline and derive a nearer one per address: the time left divided by the number of addresses from the current one to the end of the list. Giving every address the full timeout would be simpler, but then the call could take several times what the caller asked for, and that would hold a network worker longer. Racing the connections in parallel would waste less time, but it needs several open sockets in one poll, which is a much larger change than this loop calls for. Computing the share from what is left means that a quick refusal passes its unused time on, and the last address always gets everything that remains.

Suppose a 5000 ms timeout, a lookup that takes 200 ms, and three addresses of which only the second accepts. Today the first address waits the remaining 4800 ms and the result is "Timed out while connecting". With shares, the first address gets 1600 ms, the second is tried with about 3200 ms left and accepts. A host with a single address divides by one, so its wait is unchanged. The cost is that an address which needs longer than its share to accept is now given up when others follow it. I accept that, because the total wait stays bounded.

A timeout may now be followed by another attempt, so the handling after WaitFor has to distinguish the cases. Cancellation still ends everything, and so does a timeout once the overall deadline has passed; otherwise a slow lookup would start pointless connects. The immediate-failure branch also needs attention, because it appends to error. After a timeout it would produce "Timed out while connecting: Network is unreachable", which blames one address for two different things. Building the full message there gives the same text as before for a first failure and a clean one for later failures. If the first address times out and the last refuses, the caller now sees the refusal.

A test should pin down that a silent first address followed by a listening one connects within the timeout, that all-silent addresses still time out at roughly the overall limit, and that cancelling during the first wait does not move on to the second address. Arranging such address lists probably needs a controlled resolver.

@@ -125,7 +125,20 @@
     return {};
 }
 
-// Tries every address the host resolves to until one accepts, all within one deadline.
+// Gives one address an equal share of the time left, counted over it and the addresses after it:
+// with 4800 ms left and three addresses the first may take 1600 ms. Time that a quick refusal does
+// not use goes to the others, and the last address gets all that remains.
+SteadyClock::time_point AddressDeadline(const addrinfo* address, SteadyClock::time_point deadline)
+{
+    int remaining = 0;
+    for (const addrinfo* next = address; next != nullptr; next = next->ai_next)
+        ++remaining;
+    const auto now = SteadyClock::now();
+    return now + (deadline - now) / remaining;
+}
+
+// Tries every address the host resolves to until one accepts, all within one deadline. Each address
+// waits only for its share of the time, so a silent one does not keep the later ones from being tried.
 Socket Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
                const NetJobContext& context, std::string& error)
 {
@@ -159,16 +172,19 @@
             return socket;
         if (errno != EINPROGRESS)
         {
-            error += ": " + ErrorText(errno);
+            // Replaces the text of an earlier address, which may have been a timeout.
+            error = "Could not connect to " + host + ":" + service + ": " + ErrorText(errno);
             continue;
         }
-        const WaitResult waited = WaitFor(socket.Fd(), POLLOUT, deadline, context);
+        const WaitResult waited = WaitFor(socket.Fd(), POLLOUT, AddressDeadline(address, deadline), context);
         if (waited != WaitResult::Ready)
         {
             error = Describe(waited, "connecting");
-            // A timeout or cancel ends the whole attempt because all addresses share the deadline;
-            // a failed poll only moves on to the next address.
-            if (waited != WaitResult::Failed)
+            // A cancel ends the whole attempt, and so does a timeout once the shared deadline has
+            // passed; a used-up share or a failed poll only moves on to the next address.
+            if (waited == WaitResult::Cancelled)
+                return {};
+            if (waited == WaitResult::TimedOut && SteadyClock::now() >= deadline)
                 return {};
             continue;
         }
